Opening a named mutex can hang forever. If another process is suspended or stuck while it is itself opening the same name, OpenLockFile waits for the guard byte without any limit, and the opener gets neither a handle nor an error.

An opener should wait a reasonable time, about ten seconds, then give up with ERROR_TIMEOUT and a log line naming the lock file. A guard that frees up in time must still lead to a normal open, and other locking failures must still give ERROR_ACCESS_DENIED. It is fine if repeated tries raise the count of lock file calls.

OpenLockFile takes a write lock on kGuardByte so that looking for other openers and registering as one form a single step. It asks OfdLock for that lock with wait set to true, which means F_OFD_SETLKW. That call returns when the lock is free or when something other than a signal goes wrong, because OfdLock restarts on EINTR. Nothing limits how long a conflict may last.

Normally this does not matter, since the holder needs the guard only for a few short calls. If the holder dies, the kernel drops its lock and the waiter goes on. The bad case is a holder that stays alive but does not run, for example one stopped by SIGSTOP or in a debugger between taking the guard and dropping it. Every later opener of that name then blocks inside CreateMutex, which has no timeout parameter and gives its caller no hint of what is wrong.

There is no timed variant of F_OFD_SETLKW. Interrupting it with a timer signal would not help as things stand, because OfdLock treats EINTR as a reason to try again, and a library should not claim a process-wide signal anyway. I therefore poll with the non-waiting form and pause between tries. The named mutexes already do much the same: a mutex held by another process is re-tried every few milliseconds during a wait. Sleep and GetTickCount64 come from platform/Sync.h, so no new include is needed, and the tick count is monotonic, so a change of the wall clock cannot shorten or stretch the limit.

The new helper TakeGuard has three outcomes, because the caller must tell a busy guard from a lock call that failed. For F_OFD_SETLK a conflict is reported as EAGAIN, so only that value leads to another try. Any other errno ends the attempt at once and still gives ERROR_ACCESS_DENIED, with the log line now naming F_OFD_SETLK, the command that is really used. I leave EACCES out of the retry condition on purpose: if a security policy denies the lock, waiting ten seconds for it would be pointless, and a timeout would be the wrong answer.

Suppose another opener holds the guard for 3 ms. Today the call blocks for about 3 ms and goes on. With a 2 ms pause, the tries at roughly 0 and 2 ms find the guard busy, the one at about 4 ms takes it, and the open continues as before. Now suppose the holder is stopped and never resumed. Today the call does not return. With kGuardTimeoutMs at 10000, it returns -1 after about ten seconds, the last error is ERROR_TIMEOUT (1460), and both existed and owned are still false from the top of the function.

The limit needs care when the waiting process is itself suspended. If it sleeps through the whole ten seconds and then resumes, the guard may have been free for a long time. TakeGuard therefore checks the clock before each try and gives up only when a try that began after the limit also fails. A free guard is taken on the first try without any pause, so an uncontended open costs the same single lock call as now.

Polling does have a cost. OfdLock counts each call it is asked to make, so a contended open adds one to the counter per try, at most around 5000 over the full wait. That fits a counter of calls made on lock files, but the comment on TakeGuard should say so. Polling also gives no queue order among several openers, which is acceptable because each of them holds the guard so briefly. OfdLock keeps its wait parameter, and its comment should state that this wait has no limit.

A test should open the lock file through a second descriptor, take kGuardByte on it and check that an open fails with ERROR_TIMEOUT instead of hanging. A second case should release the guard after a short delay and expect a normal open with a valid descriptor. OFD locks conflict between separate descriptors even within one process, so neither case needs a child process.

@@ -16,13 +16,21 @@
 namespace {
 // Every call on a lock file (see NamedLockFileCalls).
 std::atomic<std::uint64_t> g_lockFileCalls{0};
+
+// How long an opener tries for the guard byte. Its holder needs it for a few short calls, so one
+// that still has it after this time is stopped or stuck.
+constexpr std::uint64_t kGuardTimeoutMs = 10000;
+// The pause between two tries.
+constexpr DWORD kGuardRetryMs = 2;
+
+enum class GuardResult { Taken, Busy, Failed };
 }  // namespace
 
 namespace detail {
 
 // Locks just the one byte. A signal during the call only makes it try again, and the retries count
 // as one call. Without wait, a conflicting lock gives false at once; errno then still holds the
-// reason for the caller.
+// reason for the caller. With wait, the call lasts as long as the conflict does, with no limit.
 bool OfdLock(int fd, off_t byte, short type, bool wait) {
     // The braces zero l_pid, which the OFD commands require.
     struct flock fl {};
@@ -68,6 +76,24 @@
     return value;
 }
 
+namespace {
+// Takes the guard byte, trying again while another opener has it, for about kGuardTimeoutMs. Each
+// try counts as a call on the lock file. On Failed, errno holds the reason.
+GuardResult TakeGuard(int fd) {
+    const std::uint64_t start = GetTickCount64();
+    for (;;) {
+        // Read before the try: a process that was itself suspended past the limit still gets one
+        // try after it resumes.
+        bool lastTry = GetTickCount64() - start >= kGuardTimeoutMs;
+        if (OfdLock(fd, kGuardByte, F_WRLCK, false)) return GuardResult::Taken;
+        // EAGAIN is a conflicting lock; anything else will not go away by waiting.
+        if (errno != EAGAIN) return GuardResult::Failed;
+        if (lastTry) return GuardResult::Busy;
+        Sleep(kGuardRetryMs);
+    }
+}
+}  // namespace
+
 int OpenLockFile(const std::string& path, bool global, bool initialOwner, bool* existed, bool* owned) {
     *existed = false;
     *owned = false;
@@ -101,10 +127,17 @@
 
     // Until the guard is dropped, looking for other openers and registering as one form a single
     // step.
-    if (!OfdLock(fd, kGuardByte, F_WRLCK, true)) {
-        LogOsError("fcntl(F_OFD_SETLKW)", errno, path);
+    GuardResult guard = TakeGuard(fd);
+    if (guard != GuardResult::Taken) {
+        bool busy = guard == GuardResult::Busy;
+        if (busy) {
+            LogMessage("lock file " + path + " is still guarded by another opener after " +
+                       std::to_string(kGuardTimeoutMs) + " ms; gave up");
+        } else {
+            LogOsError("fcntl(F_OFD_SETLK)", errno, path);
+        }
         close(fd);
-        SetLastError(ERROR_ACCESS_DENIED);
+        SetLastError(busy ? ERROR_TIMEOUT : ERROR_ACCESS_DENIED);
         return -1;
     }
     *existed = OfdOthersHold(fd, kOpenerByte);
